The GL benchmarks only ever draw at 640 x 480 without multisampling, and they never read a frame back. They therefore say nothing about what a larger render size, more samples per pixel or a frame capture costs, although the device offers all three. I want frame rates for the same lit scene at larger sizes and sample counts. I also want them with a frame reader taking 640 x 480 frames, both during their own Present and overlapped with the next one. Unsupported settings should be skipped with a reason. The existing benchmarks should keep their names and what they measure.

The scene set-up asks for its device with `createOffscreenDevice({}, &error)`. The empty braces mean the defaults of `OffscreenDeviceSettings`, which are 640 x 480 and zero samples per pixel. `Scene::create` takes only the state and the grid size, so a benchmark has no way to ask for anything else. The single whole-frame number, the fps of `BM_LitTwoStageFrame`, is therefore the number for one particular configuration.

The device interface offers more than that. A back buffer can have another size, `multiSamples` sets the samples per pixel, and `setFrameReader` hands every presented frame to a callback. That reader can get the frame filtered down by a factor, either during the frame's own Present or during the next one. These choices decide how fast a capture or a high-quality run goes, and at the moment nothing here puts a figure on them.

The smallest opening is an extra parameter on `create`, a `const OffscreenDeviceSettings&` that defaults to `{}`. The two present calls, with `kColumns, kRows` and with `1, 1`, then compile unchanged and get exactly the device they get today. A second creation function would have to repeat the whole scene set-up, and the two copies could drift apart until their results were no longer comparable.

Sample counts need care because not every renderer offers every count. `adapterRenderer().maxSamples` gives the largest count on offer, so `create` can compare the request with it and skip the run with a message that states the limit. If the device quietly used fewer samples instead, the result would be labelled with a count it did not have. I make the comparison only when more than one sample is asked for, so the existing benchmarks do not gain an adapter probe ahead of their device.

For the sizes I use a whole-number scale of 640 x 480 rather than a free width and height. This keeps the 4:3 shape, so the same grids cover the same share of the picture and only the number of pixels changes. It also means the scale always divides both back buffer sizes, which is what `setFrameReader` demands of its `downsample` factor. A capture can therefore always receive 640 x 480, whatever size was rendered.

Take scale 2 with 4 samples. Under the present lines no call can express that, and the device is always 640 x 480 with 0 samples, or 0.3072 million pixels. With the new settings the device is 1280 x 960 with 4 samples, or 1.2288 million pixels, and the triangle and draw counts are the same. The difference in time is then down to pixels and samples, and a pixel counter next to the fps makes the ratio easy to read.

The larger and multisampled frames should be timed exactly as `BM_LitTwoStageFrame` is: one warm-up frame, a `finish`, then a `frame` and a `finish` in each iteration. I move that loop and its counters into two helper functions that both benchmarks call. The existing benchmark keeps the same order of calls and the same three counters, fps, triangles and draws. Its name and its real-time registration also stay.

The captured frame cannot use that loop. With `FrameReadTiming::Overlapped`, the read-back of one frame is meant to run while the next one is drawn. A `finish` after each frame waits until the renderer has carried out everything issued so far, which removes the very overlap being measured. Both timings would then look much alike, and the conclusion would be wrong. The capture loop therefore calls only `frame`, and handing out a finished frame inside Present is what ties the loop to the renderer's speed.

Leaving out `finish` raises the question of what the first and last iterations contain. If I drained the queue after the warm-up, the overlapped loop would start with nothing pending and would end with its last frame not waited for, so it would look too fast by part of a frame. That matters on a slow renderer that runs only a few iterations. Two warm-up frames without a `finish` solve this. Presenting the second one hands out the first, along with its program and upload work, so the loop begins with one frame in flight, just as it ends.

The reader should cost as little as possible, otherwise the benchmark measures my own copying. The frame reader contract allows it to take the frame's bytes and leave a buffer of any size in their place. So it swaps the vectors, counts the frame and compares the size with 640 x 480. Encoding is deliberately left out, because it is not the device's work.

The count is also worth checking after the loop. With 100 timed iterations and two warm-up frames, 102 frames must have reached the reader. In the overlapped case 101 have arrived when the loop ends, and `flushFrameReader` brings the last one. A device that cannot overlap delivers each frame in its own Present, and the total is still 102. If the count or a size is wrong, the run reports an error instead of an fps figure that means nothing.

Lifetimes need one decision. The reader refers to a member of the scene, and the device holds the reader. Members are destroyed in reverse order of declaration, so declaring the capture record before `device` means it outlives the device even when a benchmark returns early. On the normal path the capture is flushed and the reader is set to null before the results are reported.

`setFrameReader` returns false when a device cannot read its frames back or the factor does not fit. The captured benchmark has to turn that into a skip, because otherwise it would time plain frames under a capture's name. The timing is an argument of the benchmark rather than a separate function, so the two cases stand side by side in the output for the same scale and sample count.

What a check should pin down is mostly built into the runs: the number of frames delivered, their size and the sample limit. Besides that, I would confirm that `BM_LitTwoStageFrame` and `BM_DrawCallCpu` still appear under their names with the same counters. I would also look at a renderer with a low sample limit, where the 8-sample case should show the skip message while the other cases still run. The opening comment has to change too, since it promises 640 x 480 for everything in it.

@@ -1,15 +1,23 @@
-// The GL device on this machine's renderer, headless at 640 x 480:
+// The GL device on this machine's renderer, headless, at 640 x 480 unless a
+// benchmark's scale says otherwise:
 //  - BM_LitTwoStageFrame: a frame of about 30,000 lit triangles in 40 indexed
 //    draws, two texture stages (a modulated 256 x 256 texture plus an added
 //    reflection-mapped one), each draw preceded by the state calls a material
 //    makes; "fps" is frames per second including the gamma pass.
 //  - BM_DrawCallCpu: the CPU cost of one draw call with its material's state
 //    calls, on a one-triangle mesh so that rasterising costs nothing.
+//  - BM_QualityFrame: the lit frame at `scale` times 640 x 480 with `samples`
+//    samples per pixel (0: none), timed like BM_LitTwoStageFrame.
+//  - BM_CapturedFrame: the lit frame handed to a frame reader, filtered down by
+//    `scale` to 640 x 480, during its own Present (overlapped 0) or during the
+//    next one (overlapped 1); "fps" is the rate at which a capture gets frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/d3d/video.h"
@@ -28,6 +36,8 @@
 // A 25 x 15 grid has 26 x 16 = 416 vertices, far below the 65,536 that the 16-bit indices in
 // makeGrid can address.
 constexpr int kColumns = 25, kRows = 15;  // 750 triangles per draw, 30,000 per frame
+// The back buffer at scale 1, and the size of a captured frame at every scale.
+constexpr UINT kFrameWidth = 640, kFrameHeight = 480;
 
 // vertexCount and triangleCount feed DrawIndexedPrimitive directly; the two buffers are raw device
 // interfaces filled once by makeGrid.
@@ -99,16 +109,48 @@
     return texture;
 }
 
+// The device settings for a back buffer of scale x 640 by scale x 480. The shape stays 4 : 3, and
+// the scale always divides both sizes, as a frame reader's downsample factor must.
+OffscreenDeviceSettings frameSettings(int scale, int samples) {
+    OffscreenDeviceSettings settings;
+    settings.width = kFrameWidth * UINT(scale);
+    settings.height = kFrameHeight * UINT(scale);
+    settings.multiSamples = UINT(samples);
+    return settings;
+}
+
+// What a capture does with its frames, less the encoding: it takes each frame's bytes and leaves
+// the buffer of the frame before in their place, so no copy of ours is timed.
+struct Capture {
+    std::vector<std::uint8_t> pixels;
+    std::int64_t frames = 0;
+    std::int64_t wrongSize = 0;  // frames that were not kFrameWidth x kFrameHeight
+
+    void take(FrameImage& frame) {
+        if (frame.width != int(kFrameWidth) || frame.height != int(kFrameHeight)) ++wrongSize;
+        pixels.swap(frame.rgba);
+        ++frames;
+    }
+};
+
 // What the scene set-up and a material's application do, in the engine's order.
 struct Scene {
+    // Declared before the device, whose frame reader refers to it, so that it outlives the device.
+    Capture capture;
     std::unique_ptr<RenderDevice> device;
     std::vector<Mesh> meshes;
     IDirect3DTexture8* base = nullptr;
     IDirect3DTexture8* glow = nullptr;
 
-    bool create(benchmark::State& state, int columns, int rows) {
+    bool create(benchmark::State& state, int columns, int rows, const OffscreenDeviceSettings& settings = {}) {
+        // Skipped rather than run with fewer samples than the benchmark's name says.
+        if (settings.multiSamples > 1 && int(settings.multiSamples) > adapterRenderer().maxSamples) {
+            const std::string most = std::to_string(adapterRenderer().maxSamples);
+            state.SkipWithError(("the renderer offers at most " + most + " samples per pixel").c_str());
+            return false;
+        }
         std::string error;
-        device = createOffscreenDevice({}, &error);
+        device = createOffscreenDevice(settings, &error);
         // On failure the benchmark is skipped and false returned, so callers must not touch
         // device.
         if (!device) {
@@ -147,6 +189,20 @@
         return true;
     }
 
+    // Hands every frame presented from now on to capture, filtered down by `scale`. False, with the
+    // benchmark skipped, when the device cannot do that.
+    bool startCapture(benchmark::State& state, int scale, FrameReadTiming timing) {
+        const bool reads = device->setFrameReader([this](FrameImage& frame) { capture.take(frame); }, scale, timing);
+        if (!reads) state.SkipWithError("the device cannot read its frames back at this scale");
+        return reads;
+    }
+
+    // Takes the frame still being read back, if any, and ends the capture.
+    void stopCapture() {
+        device->flushFrameReader();
+        device->setFrameReader(nullptr);
+    }
+
     // Every stage is reset to disabled and untextured before stages 0 and 1 are re-enabled, so the
     // device gets the full, partly redundant call sequence of a material each draw.
     void applyMaterial(int i) {
@@ -213,26 +269,38 @@
         device->BeginScene();
         for (int i = 0; i < kDraws; ++i) draw(i);
         device->EndScene();
+        // After startCapture this also hands a frame to capture: this one, or the one before when
+        // the read-back is overlapped.
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
 };
 
-// finish inside the loop puts GL's execution in each timed frame, and UseRealTime makes the rate
-// wall-clock based.
-void BM_LitTwoStageFrame(benchmark::State& state) {
-    Scene scene;
-    if (!scene.create(state, kColumns, kRows)) return;
+// Times whole frames that nobody reads back: finish inside the loop puts GL's execution in each
+// timed frame.
+void timeFinishedFrames(benchmark::State& state, Scene& scene) {
     scene.frame();  // warm-up: programs, uploads
     scene.device->finish();
     for (auto _ : state) {
         scene.frame();
         scene.device->finish();
     }
+}
+
+// The counters of a benchmark that draws one full frame per iteration.
+void reportFrames(benchmark::State& state) {
     // kIsRate divides iterations by elapsed time, giving frames per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Computed from the constants (40 x 25 x 15 x 2 = 30,000), not from the meshes.
     state.counters["triangles"] = double(kDraws * kColumns * kRows * 2);
     state.counters["draws"] = kDraws;
+}
+
+// UseRealTime makes the rate wall-clock based.
+void BM_LitTwoStageFrame(benchmark::State& state) {
+    Scene scene;
+    if (!scene.create(state, kColumns, kRows)) return;
+    timeFinishedFrames(state, scene);
+    reportFrames(state);
 }
 BENCHMARK(BM_LitTwoStageFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -264,4 +332,63 @@
 // Without UseRealTime this reports CPU time.
 BENCHMARK(BM_DrawCallCpu)->Unit(benchmark::kMicrosecond);
 
+// The triangles and calls are those of BM_LitTwoStageFrame, so the difference from its time is the
+// cost of the additional pixels and samples.
+void BM_QualityFrame(benchmark::State& state) {
+    const int scale = int(state.range(0)), samples = int(state.range(1));
+    const OffscreenDeviceSettings settings = frameSettings(scale, samples);
+    Scene scene;
+    if (!scene.create(state, kColumns, kRows, settings)) return;
+    timeFinishedFrames(state, scene);
+    reportFrames(state);
+    // Pixels of the back buffer, whatever the samples in each: 0.3072 at scale 1.
+    state.counters["Mpixels"] = double(settings.width) * double(settings.height) / 1e6;
+}
+// Scale 1 without multisampling is BM_LitTwoStageFrame itself.
+BENCHMARK(BM_QualityFrame)
+    ->ArgNames({"scale", "samples"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({2, 0})
+    ->Args({2, 4})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CapturedFrame(benchmark::State& state) {
+    const int scale = int(state.range(0)), samples = int(state.range(1));
+    const FrameReadTiming timing = state.range(2) != 0 ? FrameReadTiming::Overlapped : FrameReadTiming::AtPresent;
+    Scene scene;
+    if (!scene.create(state, kColumns, kRows, frameSettings(scale, samples))) return;
+    if (!scene.startCapture(state, scale, timing)) return;
+    // The second warm-up frame hands out the first when overlapped, so the loop starts as it ends:
+    // with one frame in flight.
+    constexpr int kWarmUpFrames = 2;
+    for (int i = 0; i < kWarmUpFrames; ++i) scene.frame();
+    // No finish here: it would wait for the frame just drawn and so undo the overlap. Each Present
+    // hands out one finished frame, which keeps the loop at the renderer's pace.
+    for (auto _ : state) scene.frame();
+    scene.stopCapture();
+    // A rate means nothing unless every frame arrived, and at the capture's size.
+    const std::int64_t expected = std::int64_t(state.iterations()) + kWarmUpFrames;
+    if (scene.capture.frames != expected || scene.capture.wrongSize != 0) {
+        state.SkipWithError("the frame reader missed a frame or got one of the wrong size");
+        return;
+    }
+    reportFrames(state);
+}
+BENCHMARK(BM_CapturedFrame)
+    ->ArgNames({"scale", "samples", "overlapped"})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 4, 0})
+    ->Args({1, 4, 1})
+    ->Args({2, 0, 0})
+    ->Args({2, 0, 1})
+    ->Args({2, 4, 0})
+    ->Args({2, 4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
